The alarm command code says the same thing several times. SplitAlarmCommand keeps an argument's text and whether an argument has begun in two separate variables, and hands an argument over in two places. StartAlarmCommand's two handlers each check the callback, append the program name and free the process on their own. A later fix to one copy can easily miss another. Please simplify this so that each rule stands once, including how the three alarm values are appended. Split results, argument order, failure texts and the moment the process is freed must stay exactly as they are.

SplitAlarmCommand tracks one thing with two variables. The string current holds the text of the argument being read, and inArg says whether there is such an argument at all. The flag is necessary, because an empty pair of quotes starts an argument whose text is empty, so current alone cannot tell that case from the gap between two arguments. The cost is that each branch outside quotes has to keep the two in step: the separator branch clears both, the quote branch sets the flag, and the plain character branch appends and sets the flag.

The step that hands a finished argument to args is also written twice, once for a space or tab and once after the loop. The two copies already differ a little, since only the first resets the state afterwards. That is harmless today, because nothing reads current after the second copy, but it leaves the next person to work out whether the difference is intended.

A std::optional<std::string> expresses the state directly: absent between arguments, present but possibly empty inside one. The header already relies on std::optional, so this brings in nothing new. A small lambda, endArg, moves a present argument into args and resets the optional. Both places call it, and the extra reset at the end of the text has no effect on the result. I prefer a local lambda to a free function because the step only makes sense with these two locals.

With the optional in place, the quote and plain character branches can merge. Both first make sure that an argument exists, and then either remember the quote or append the character. The point that needs care is the quoted branch at the top of the loop, which now dereferences current without a check. This is safe because quote becomes non-zero only just after current has been given a value, and endArg cannot run inside the loop while quote is non-zero. The unclosed quote is still refused before the final endArg.

Two inputs show that the results hold. For the text run "" the present code pushes run at the space, sets inArg at the first quote, and pushes an empty string at the end, which gives the two arguments run and an empty one. The new code pushes run at the space, makes current an empty string at the first quote, and endArg pushes it, so the result is the same. For a"b c"d both versions build the single argument ab cd, because the space arrives while quote is set and is appended as text. Two spaces in a row still add nothing, since the second one finds no argument to hand over.

In MakeAlarmCommandCall the three push_back calls are one operation: append the key, the value and the limit in that order. A single insert at the end with the three values says so in one line. For run -v with the values level, 12 and 10, the argument list is run, -v, level, 12, 10 before and after. The refusal of an unusable command text comes before this step and is not affected. AlarmRunner.cpp dereferences the returned call and passes it on to StartAlarmCommand, and it needs no adjustment.

The handlers in StartAlarmCommand repeat more. Whether onFailure is set is tested three times, each of the three messages attaches the program name itself, and both handlers finish with deleteLater. Missing that last call in a future branch would leave a finished QProcess alive until the application ends. I gather these steps in a lambda, finish, which takes the problem text, calls onFailure if there is both a callback and a problem, and then always frees the process. An empty text means that nothing went wrong, which suits a normal exit with code 0.

The handlers then only decide what happened. The errorOccurred handler still returns early for anything but FailedToStart, so a crash is reported once, by finished. The finished handler still looks at CrashExit before the exit code. I considered moving the shared words Alarm command into finish as well, but keeping each message whole up to the program name makes it easy to search for, and that is worth the small repetition.

The exit status message changes from two placeholders to one, with the program appended by finish. For program run and code 3, both forms give Alarm command failed (exit status 3): run. A program name that contains %1 is also safe in both: today it is substituted last and not scanned again, and in the new form it is joined on after arg(code) has done its work.

Tests should pin down the splitting first: an empty pair of quotes after the program, a quote in the middle of a word, repeated and trailing spaces, and an unclosed quote that yields nothing. For MakeAlarmCommandCall, a check that the three values follow the user's own arguments in order is enough. StartAlarmCommand needs an event loop, so its checks are heavier, but a missing program, a non-zero exit and a clean exit would cover one, one and zero calls of onFailure. A start with an empty callback is also worth running, since that guard now exists in one place for every outcome.

@@ -7,8 +7,13 @@
 
 std::optional<std::vector<std::string>> SplitAlarmCommand(const std::string& text) {
   std::vector<std::string> args;
-  std::string current;
-  bool inArg = false;
+  // The argument being read: absent between arguments, present but empty after an empty pair of
+  // quotes.
+  std::optional<std::string> current;
+  const auto endArg = [&args, &current] {
+    if (current) args.push_back(std::move(*current));
+    current.reset();
+  };
   char quote = 0;
   // A quote may sit mid-word: a"b c"d gives the one argument ab cd; the other quote character
   // inside a quoted part is plain text.
@@ -17,22 +22,20 @@
       if (c == quote)
         quote = 0;
       else
-        current += c;
+        *current += c;
     } else if (c == ' ' || c == '\t') {
-      if (inArg) args.push_back(std::move(current));
-      current.clear();
-      inArg = false;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-      // Set here so that an empty pair of quotes still yields an empty argument.
-      inArg = true;
+      endArg();
     } else {
-      current += c;
-      inArg = true;
+      // Begun by a quote too, so that an empty pair of quotes still yields an empty argument.
+      if (!current) current.emplace();
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        *current += c;
     }
   }
   if (quote != 0) return std::nullopt;
-  if (inArg) args.push_back(std::move(current));
+  endArg();
   // An empty first argument, as from "" run, names no program and is refused like an unclosed
   // quote.
   if (args.empty() || args.front().empty()) return std::nullopt;
@@ -45,9 +48,7 @@
   if (!argv) return std::nullopt;
   // The three alarm values always come last, after the user's own arguments: run -v becomes run -v
   // key value limit.
-  argv->push_back(reading);
-  argv->push_back(value);
-  argv->push_back(limit);
+  argv->insert(argv->end(), {reading, value, limit});
   return AlarmCommandCall{std::move(*argv), reading, value, limit};
 }
 
@@ -65,28 +66,33 @@
   // QProcess starts the program directly (fork and exec), never through a shell. Lives until
   // the program ends; the application owns it, so it goes at the latest with the application.
   auto* process = new QProcess(QCoreApplication::instance());
+  // The last step of both handlers below: reports the problem, unless it is empty, followed by
+  // the program's name, and frees the process.
+  const auto finish = [process, program, onFailure](const QString& problem) {
+    if (onFailure && !problem.isEmpty()) onFailure(problem + program);
+    process->deleteLater();
+  };
   process->setProgram(program);
   process->setArguments(args);
   process->setProcessEnvironment(env);
   // Standard input reads nothing; output goes to this program's own channels.
   process->setStandardInputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::ForwardedChannels);
-  // Both handlers run with the process as context and free it with deleteLater: this one after a
+  // Both handlers run with the process as context and free it through finish: this one after a
   // failed start, the next once the program ends, whatever its status.
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, program, onFailure](QProcess::ProcessError e) {
+  QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError e) {
     if (e != QProcess::FailedToStart) return;  // crashes are reported by finished
-    if (onFailure) onFailure(QStringLiteral("Alarm command could not start: ") + program);
-    process->deleteLater();
+    finish(QStringLiteral("Alarm command could not start: "));
   });
-  QObject::connect(process, &QProcess::finished, process,
-                   [process, program, onFailure](int code, QProcess::ExitStatus status) {
-                     // A crash is reported before the exit code is looked at; a normal exit with
-                     // code 0 reports nothing.
-                     if (onFailure && status == QProcess::CrashExit)
-                       onFailure(QStringLiteral("Alarm command ended by a signal: ") + program);
-                     else if (onFailure && code != 0)
-                       onFailure(QStringLiteral("Alarm command failed (exit status %1): %2").arg(code).arg(program));
-                     process->deleteLater();
-                   });
+  QObject::connect(process, &QProcess::finished, process, [finish](int code, QProcess::ExitStatus status) {
+    // A crash is reported before the exit code is looked at; a normal exit with code 0 reports
+    // nothing.
+    QString problem;
+    if (status == QProcess::CrashExit)
+      problem = QStringLiteral("Alarm command ended by a signal: ");
+    else if (code != 0)
+      problem = QStringLiteral("Alarm command failed (exit status %1): ").arg(code);
+    finish(problem);
+  });
   process->start();
 }
